helpAddress mishandles '?' and '#' in a topic. A slash inside a query or fragment is taken for a folder separator, so "Macros.htm#a/b" leads to a page called "b". A mark inside a page's own name, as in "C#.htm", is later read as the start of a fragment, so the wrong page is requested. A mark right after ".htm" or ".html" should begin a query or fragment that is kept whole, whatever slashes follow. A mark before that ending should count as part of the name and survive pageName. The song's text page must still open by its path, even from a folder such as "a.htm#1".

helpAddress strips a "res://" or "file://" prefix, passes the rest of the topic to lastPart, and puts "qvhelp:" before the result. lastPart cuts after the last '/' or '\\' in the text it is given. Nothing before that call separates a query or fragment from the path, so a slash in a fragment looks exactly like a folder separator. The page name is then discarded as though it were a folder.

The second fault lies between the two directions. pageName cuts the address at the first '?' or '#' and decodes only afterwards, and its comment says this is what lets an encoded "%23" or "%3F" stay in the name. helpAddress never produces those escapes, however, because it copies the name as it stands. A page with a mark in its name can therefore be served under that name, but asking for it by topic does not reach it.

Two inputs show the present results. "Macros.htm#a/b" gives "qvhelp:b", and pageName turns that into "b", which has nothing to do with the requested page. "C#.htm" gives "qvhelp:C#.htm", which pageName reads as "C" with a fragment ".htm". A third form, "Macros.htm#a/", gives an empty string, because lastPart finds nothing after the final slash and the empty-name check refuses the topic.

The difficulty is deciding what a mark means, since a topic can be a file path as well as a page reference. Splitting at the first mark would be the shortest solution, but it would break a path such as "music #1/~tqmotmp.htm", where the '#' belongs to a folder and the topic resolves correctly today. Splitting only after the last slash would protect that path, but it would leave "Macros.htm#a/b" as wrong as it is now. The topic needs some sign of where the page name ends.

The page ending is that sign. I take the first '?' or '#' that directly follows ".htm" or ".html", in any case of the letters, as the start of the query or fragment. I pass only the text before it to lastPart and append the remainder unchanged. A mark in any other position belongs to a folder or to the name. Folders are dropped as before, and a name that has a page ending gets its marks written as "%3F" and "%23". startsNoCase already compares without regard to case, so the ending test can reuse it on the last four or five characters.

With the new lines, "Macros.htm#a/b" splits after "Macros.htm" and gives "qvhelp:Macros.htm#a/b". pageName cuts that at the '#' and returns "Macros.htm". "C#.htm" has no mark after an ending, so the whole topic is the name and the address becomes "qvhelp:C%23.htm". pageName finds no raw mark to cut at, and percentDecoded turns "%23" into character 35, which is '#', so "C#.htm" comes back. "Macros.htm#a/" now gives "qvhelp:Macros.htm#a/" instead of an empty string.

The song's text page needs its own rule, because it is requested by its path and the user chooses the folders in that path. For "a.htm#1/~tqmotmp.htm" the ending rule alone would select "a.htm" as the page. I therefore check first whether the last part of the topic equals kTextPageName, and in that case I treat the topic as having no query or fragment. The address stays "qvhelp:~tqmotmp.htm", as it is today. For other topics, a folder with a name like "a.htm#1" now reads as a page with a fragment. I accept that, because the same spelling is far more likely to mean a jump.

Two things I deliberately leave alone. A topic whose name has no page ending, such as "Welcome#top", gives no means of telling a name from a jump, so its last part is still copied unescaped and the address is the one it gets now. I also do not escape '%'. A caller may already pass a name that contains "%20", and escaping the percent sign would turn a working topic into a different name. That is why I escape only the two marks that pageName cuts at, and do not encode the whole name.

pageName needs no change in behaviour, because it already cuts before it decodes. Only its comment should record that helpAddress now relies on that order, since swapping the two steps would break names with marks again. The description at the top of the source should likewise mention the query and fragment. HelpFrame takes its target from helpAddress and HelpBrowser asks pageName for the requested page, so neither has to be altered. Signatures stay the same, and a topic that is already a help address is still returned before any of the new handling is reached.

Tests should pin down both directions. The address cases should cover "Macros.htm#a/b", "Macros.htm#a/", a query containing a slash, an upper-case ending such as "MACROS.HTM#a/b", and "C#.htm". For "C#.htm", passing the address to pageName should return the same name. The text page deserves one case below "music #1" and another below "a.htm#1", as these are what a simpler split would break. A topic without an ending and an ordinary "FX_Axx.htm#x" should keep their present addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns what a caller asks the help to show into an address, and an address back into the bare
  * name a page is served by. helpAddress goes one way and pageName the other; both drop folders
- * through lastPart, which keeps the name space flat. isHelpAddress is the shared test for our
- * scheme, and mayLoad widens it to web pages. The functions keep no state, so they can be called
- * in any order.
+ * through lastPart, which keeps the name space flat. helpAddress keeps a query or fragment behind
+ * the page name and escapes a '?' or '#' inside the name, so that pageName gives the name back.
+ * isHelpAddress is the shared test for our scheme, and mayLoad widens it to web pages. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "platform/web/HelpScheme.h"
 
@@ -18,6 +19,15 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool endsNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && startsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the text ends the way the name of a help page does.
+bool endsAsPage(std::string_view text) {
+    return endsNoCase(text, ".htm") || endsNoCase(text, ".html");
 }
 
 int hexValue(char c) {
@@ -46,10 +56,39 @@
     return out;
 }
 
+// The name with the two marks escaped that would end it in an address: "C#.htm" -> "C%23.htm".
+// A '%' stays as it is, since the name may hold escapes already.
+std::string marksEscaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The last part of a path: names are flat, so a folder in an address says nothing.
 std::string_view lastPart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the query or fragment of a topic begins: at the first '?' or '#' right after a page
+// ending. A mark anywhere else belongs to a folder or a name. The topic's size if there is none.
+std::size_t tailStart(std::string_view topic) {
+    // The song's text page comes by its path, and a folder on the way may be named "a.htm#1".
+    if (lastPart(topic) == kTextPageName) return topic.size();
+    std::size_t mark = topic.find_first_of("?#");
+    while (mark != std::string_view::npos) {
+        if (endsAsPage(topic.substr(0, mark))) return mark;
+        mark = topic.find_first_of("?#", mark + 1);
+    }
+    return topic.size();
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 std::optional<std::string> pageName(std::string_view address) {
     if (!isHelpAddress(address)) return std::nullopt;
     std::string_view rest = address.substr(kHelpScheme.size() + 1);
-    // Cut before decoding, so that an encoded "%23" or "%3F" stays part of the name.
+    // Cut before decoding, so that an encoded "%23" or "%3F" stays part of the name; helpAddress
+    // relies on this order for names that hold such a mark.
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Decode before taking the last part, so an encoded slash cannot carry a folder in.
     const std::string decoded = percentDecoded(rest);
@@ -86,10 +126,14 @@
     if (isHelpAddress(topic)) return std::string(topic);
     if (startsNoCase(topic, "res://")) topic.remove_prefix(6);
     if (startsNoCase(topic, "file://")) topic.remove_prefix(7);
-    const std::string_view name = lastPart(topic);
-    // A topic ending in a slash has no last part and gives no address.
+    // Split off the query or fragment first, so a slash in it is not taken for a folder's.
+    const std::size_t tail = tailStart(topic);
+    const std::string_view name = lastPart(topic.substr(0, tail));
+    // A path ending in a slash has no last part and gives no address.
     if (name.empty()) return {};
-    return std::string(kHelpScheme) + ":" + std::string(name);
+    // Without a page ending a mark may be a name's or a jump's, so such a name stays as it is.
+    const std::string page = endsAsPage(name) ? marksEscaped(name) : std::string(name);
+    return std::string(kHelpScheme) + ":" + page + std::string(topic.substr(tail));
 }
 
 }  // namespace TQ::Web
